Decoding a WAVE file to 16-bit PCM treats everything after the first "data" letters as sound. Editors often append chunks such as LIST after the sound, and these get decoded as ADPCM blocks, so noise is heard at the end. The letters "data" inside an earlier chunk, such as a title, also make decoding start in the wrong place. For a well-formed WAVE file, please decode just the contents of its "data" chunk. Input that decodes today without usable chunk sizes, including a "data" size still left at 0, should keep working.

CutToWaveData decides which part of the input counts as sound. At present it compares four bytes at every offset with "data", and at the first match it moves `in` and `count` past the code and the size field. It skips the size field without reading it. Everything from there to the end of the input is then passed on as ADPCM.

That is correct as long as the sound is the last thing in the file and nothing before it contains those four letters. A file written by WriteWaveHeader satisfies both conditions, because its "data" code stands at 40 and its sound starts at 48. Files that have passed through other tools probably do not always satisfy them, since RIFF allows further chunks on either side of the sound.

Take a file with the 48-byte header, one 256-byte block of sound, and a LIST chunk whose body has 248 bytes. The whole file has 560 bytes. The present scan matches at 40 and leaves a count of 512, which is two blocks of 256. With 505 samples per block that gives 1010 samples, and the second half of them is metadata played as noise. If the size field is honoured, the count becomes 256 and the result is the 505 samples that belong to the sound.

The second problem comes from a match that is not a chunk code at all. Suppose a LIST chunk at 40 has a 20-byte body: "INFO", "INAM", a four-byte length and the title "database". The title begins at 60, so the scan matches there and sets the start of the sound to 68. The real "data" chunk header stands at 68, and its sound starts at 76. Decoding then begins 8 bytes too early, and every block header is read from the wrong place. Following the chunks goes from 12 to 40 to 68 and arrives at 76.

Merely reading the size after the present byte search would solve only the first example. In the second one the four bytes after the false match are "base", which is no size at all. So I want to start at the first chunk after the 12-byte RIFF header and move on by each chunk's own size. I put this in a helper, CutToDataChunk, which changes the range only when it finds the chunk, and CutToWaveData calls it first.

I keep the byte search as a fallback. PcmConvert.h says that decoding to 16 bits starts behind the input's first "data" chunk header, and it does not require the input to begin with "RIFF". A caller may therefore pass a fragment, or a file with a wrong size in an early chunk, and get sound from it today. For such input CutToDataChunk returns false and leaves `in` and `count` as they were, so the search gives the same range as before.

The size of the "data" chunk needs care as well, because a writer that stops early may never fill it in. A value of 0 is therefore taken as unknown, and the range runs to the end of the input, as it does now. A size larger than the remaining input, such as 0xFFFFFFFF, is limited with std::min to what is there, so a truncated file also keeps its present result. The price is that a chunk that is really empty but has others behind it is still read to the end, which I accept in order to keep unfinished recordings audible.

RIFF puts a padding byte after a chunk with an odd size, and that byte is not counted in the size. The step to the next chunk has to include it, otherwise every later chunk header would be read one byte too early. The byte after an odd-sized "data" chunk does not matter, because the walk ends there.

The walk must stay inside the input for any size value. Before it moves on, it checks that the size fits into the remaining bytes and that the padding byte fits after it. Hence `at` never passes `count`, and the subtraction in the loop condition cannot wrap. Both checks compare against the remainder instead of adding first, so a 32-bit size_t is safe too. Every accepted step also advances by at least the 8 bytes of a chunk header, so the loop ends. The size itself needs an unsigned 32-bit little-endian read. GetLe16 returns a signed value and would be awkward to combine, so a small GetLe32 beside it is clearer.

Callers can notice a smaller return value for files with trailing chunks, and a corrected start for files with misleading text before the sound. The room they need does not grow: the "data" body is never longer than the rest of the input behind its header. ConvertPcmResultSize receives only a count and cannot look at the chunks, so its result remains an upper bound, as the header already promises. Its comment names only the WAVE header as the reason for the surplus, so it should mention the other chunks too.

The comment above ConvertPcm says that input shorter than one block gives 0. For a WAVE file the length that matters is that of the sound, so a long file with a "data" chunk of 100 bytes now also gives 0 at a block align of 256. I word that comment accordingly, and the comment at the top of the file should state which part of a WAVE file is converted.

A test should pin down both examples by comparing their output with the decoded bare blocks: the 248-byte LIST body behind the sound, and the "database" title before it. Further cases are an odd-sized chunk with its padding byte before the sound, a "data" size of 0, a size beyond the end of the input, and a fragment without "RIFF". The last three should give what they give today. The existing decode of a file produced with the WAVE flag should be unaffected, because there the "data" size should equal the bytes that follow it.

@@ -4,6 +4,8 @@
  * room first, then brings the input to a mono form and hands it to Encode or Decode. Both work
  * through the same table of code steps, so the encoder's predictor follows what a decoder will
  * compute. Only whole blocks are converted, and samples or bytes left over at the end are dropped.
+ * Of a well-formed WAVE file decoded to 16 bits, just the "data" chunk counts as sound; chunks
+ * before and after it are skipped.
  * ConvertPcmResultSize gives the room a caller needs.
  */
 #include "PcmConvert.h"
@@ -32,6 +34,11 @@
 constexpr int kMaxStepIndex = 88;
 // The WAVE header's block align is 16 bits wide; larger blocks are no IMA ADPCM of ours.
 constexpr int kMaxBlockAlign = 0xFFFF;
+
+// "RIFF", the file's size and "WAVE" come before the first chunk of a WAVE file.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk starts with a four-letter code and the size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // The predictor stays within the signed 16-bit range and the index within 0..88, which the table
 // look-ups rely on.
@@ -128,6 +135,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
 }
 
+uint32_t GetLe32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
 bool IsEncodeKind(int kind) {
     return kind == PcmToIma || kind == StereoPcmToIma;
 }
@@ -276,14 +288,48 @@
     }
 }
 
-// What follows the first "data" chunk header; an empty range if there is no such header.
+// Follows the chunks of a WAVE file and cuts the range to the body of its "data" chunk. Gives false
+// and leaves the range alone if the input is no WAVE file or its sizes lead to no such chunk.
+bool CutToDataChunk(const uint8_t*& in, size_t& count) {
+    if (count < kRiffHeaderBytes || std::memcmp(in, "RIFF", 4) != 0 ||
+        std::memcmp(in + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // In a file with the header from WriteWaveHeader the chunk at 12 has a body of 20 bytes, so
+    // "data" is found at 40 and the sound starts at 48.
+    size_t at = kRiffHeaderBytes;
+    while (count - at >= kChunkHeaderBytes) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t rest = count - body;
+        const size_t size = GetLe32(in + at + 4);
+        if (std::memcmp(in + at, "data", 4) == 0) {
+            // A size of 0 was probably never filled in, and one beyond the input belongs to a file
+            // cut short. In both cases the sound runs to the end of the input.
+            in += body;
+            count = size == 0 ? rest : std::min(size, rest);
+            return true;
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        const size_t padding = size % 2;
+        if (size > rest || padding > rest - size) {
+            return false;
+        }
+        at = body + size + padding;
+    }
+    return false;
+}
+
+// The sound of a WAVE file. Without usable chunks it is all that follows the first "data" code and
+// its size field; an empty range if there is no such code.
 void CutToWaveData(const uint8_t*& in, size_t& count) {
-    // Goes byte by byte and needs room for the code and its size field. In a file with the header
-    // from WriteWaveHeader the code is found at 40, so the sound starts at 48.
-    for (size_t at = 0; at + 8 <= count; ++at) {
+    if (CutToDataChunk(in, count)) {
+        return;
+    }
+    // Goes byte by byte and needs room for the code and its size field.
+    for (size_t at = 0; at + kChunkHeaderBytes <= count; ++at) {
         if (std::memcmp(in + at, "data", 4) == 0) {
-            in += at + 8;
-            count -= at + 8;
+            in += at + kChunkHeaderBytes;
+            count -= at + kChunkHeaderBytes;
             return;
         }
     }
@@ -304,7 +350,8 @@
 } // namespace
 
 // Gives 0 for an unknown kind or an unfit block align. When decoding a WAVE file the count still
-// includes its header, so the size can be larger than what ConvertPcm then writes.
+// includes its header and any chunks around the sound, so the size can be larger than what
+// ConvertPcm then writes.
 size_t ConvertPcmResultSize(int kind, size_t count, int blockAlign, bool sixteenBit, bool waveFile) {
     if ((!IsEncodeKind(kind) && !IsDecodeKind(kind)) || !BlockAlignFits(kind, blockAlign)) {
         return 0;
@@ -314,8 +361,9 @@
 }
 
 // Returns the bytes of converted sound, without the WAVE header it may have written before them.
-// An unknown kind or input shorter than one block gives 0, an unfit block align or too little room
-// -1; in these cases the destination is left untouched.
+// An unknown kind or sound shorter than one block gives 0, an unfit block align or too little room
+// -1; in these cases the destination is left untouched. For a WAVE file decoded to 16 bits, the
+// length of the sound is what counts here, not that of the file.
 int64_t ConvertPcm(const void* source, void* destination, size_t destinationBytes, int kind, size_t count,
                    int blockAlign, bool sixteenBit, bool unsignedSamples, bool waveFile,
                    uint32_t sampleRate) {
